When the accounting check finds no inconsistency, the printed list shows just its headings above a blank page, which a reader can mistake for a failed print. An empty list should state that no inconsistency was found. A list with rows should print as it does today.

The report describes its content through the detail band, which prints once per row. Nothing in the layout reacts to the absence of rows. `PrintIfEmpty` is true by default in `TQuickRep`, so a run over an empty dataset still produces a page, and that page has nothing in the place of the detail lines. Someone who files the sheet as evidence of a clean period cannot tell it from a report that lost its data.

Setting `PrintIfEmpty` to false would avoid the blank page, but it would also remove the only paper showing that the check was made. I prefer an `rbSummary` band with one caption, "Nenhuma inconsistência encontrada.", whose `BeforePrint` clears `PrintIt` when rows were printed. The report only has a forward declaration of `TDataSet`, so instead of asking the dataset whether it is empty, I let the run tell me: the detail band's `BeforePrint` sets `BandaDetalhe->Tag` to 1. A flag is enough here, and it stays correct even if the layout raises that event more than once for a row. `Tag` is a free integer on every component, so the class needs no new member.

The flag has to be cleared at the start of each run, because the same report object can be bound to another dataset and printed again. The report's own `BeforePrint` sets it to 0. With three rows, the flag ends at 1, `PrintIt` becomes false and the summary is skipped, so the list prints as before. With no rows, the flag stays at 0 and the sentence prints, where today there is only blank space. Without the reset, a run with three rows followed by an empty one would wrongly leave the second page silent.

This relies on the layout reaching the summary band, and not raising the detail event, when there are no rows. Both are probably so, but they should be checked. A test should prepare the report over an empty dataset and expect the sentence once, then over a filled one and expect it to be absent, and then over the empty one again with the same object. The opening comment counts the bands, so it has to mention the fifth.

@@ -1,6 +1,7 @@
 /*
  * Lays out a printed list of accounting inconsistencies and sends it to the preview or the
- * printer. The constructor builds four bands: page header, column titles, detail and page footer.
+ * printer. The constructor builds five bands: page header, column titles, detail, page footer
+ * and a summary that prints only when the list has no rows.
  * The titles and the detail texts both take their places from kColumns, so each value prints under
  * its title. A caller fills the blank company and period labels, binds the rows with SetDataSet
  * and then calls Imprime, whose target is chosen by DeviceType.
@@ -113,6 +114,20 @@
     // instead of being cut at the band's height of 16.
     DBDescricao->AutoStretch = true;
 
+    // An empty list says so, instead of leaving a blank page under the titles. The detail band's
+    // Tag tells whether the current run has printed a row; it is cleared as each run starts,
+    // since the report can be printed again with another dataset.
+    BeforePrint = [this](TObject*, bool&) { BandaDetalhe->Tag = 0; };
+    BandaDetalhe->BeforePrint = [this](TObject*, bool&) { BandaDetalhe->Tag = 1; };
+    TQRBand* bandaVazia = CreateBand(rbSummary);
+    bandaVazia->Height = 24;
+    bandaVazia->BeforePrint = [this](TObject*, bool& PrintIt) {
+        if (BandaDetalhe->Tag != 0)
+            PrintIt = false;
+    };
+    // As wide as all the columns together, so the sentence is centred under them.
+    label(bandaVazia, "Nenhuma inconsistência encontrada.", 0, 5, 718)->Alignment = taCenter;
+
     BandaRodape = CreateBand(rbPageFooter);
     BandaRodape->Height = 24;
     BandaRodape->Frame.DrawTop = true;
